A skin that only varies another one, such as a recolour, has to repeat that skin's whole layout file today. Any key it leaves out keeps the value of whichever skin was applied before, so a short variant looks different depending on history. Let a layout file name another file of the skins folder as `Base` in its `[Other]` section. Keys that the skin omits, `Bold` included, then come from that base, and from the base's own base in turn. The returned layout includes inherited values. Bases that are missing or refer back to each other must not stop the apply.

`applySkin` reads exactly one layout file. It resolves `item` in the skins folder, parses up to `kMaxLayoutFileBytes` of it into `result.layout`, and merges that onto `state.layout` with `applyOnto`. A key that the file does not mention keeps its current value, and the comment about heights and the picture folder says the same of those: the values from the previous skin stay.

That rule works for a complete layout file, but not for a small variant. The omitted keys fall through to `state`, which reflects whatever skin the user had before. The author's only way to a stable result is to copy every section of the parent file and to keep both copies in step from then on.

Take a file `night.skn` with `Base=day.skn` under `[Other]` and `Color=255` under `[Volume]`. Suppose `day.skn` has `Name=day`, and `Open=620` and `Offen=180` under `[PLBtn]`. The previous skin left `OpenHeight` at 500, `ClosedHeight` at 140 and `SkinPictureFolder` at `retro`. Under the present lines `Base` is an unknown key and is ignored, so the volume colour becomes 255 while the heights stay 500 and 140 and the picture folder stays `retro`. With the base honoured, the same call gives 620, 180 and `day`, with the colour still 255, whichever skin came before.

The obvious way is to parse both files to `SkinLayout`, apply the base onto `state.layout` first and the skin second. I decide against it because of one exception in the layout parser: `Bold` of the labels that read it is always set by a parse, and an absent key reads as false. A variant that never mentions `Bold` would therefore switch off the bold text of its base. At the `SkinLayout` level, an explicit false and an omitted key can no longer be told apart.

`IniDocument` still knows the difference, since `hasKey` says whether the file wrote the key. So I complete the skin's document before it becomes a layout: every key of the base that the document lacks is written into it, and `SkinLayout::fromDocument` runs once on the result. Filling gaps, rather than writing the skin's keys over the base, leaves the skin's own entries as they were parsed. A skin without `Base` goes through with its document unchanged.

A base may have a base of its own, so `inheritBaseLayouts` walks the chain, nearest file first. Because a key is only filled in when it is missing, the nearest file that names it wins without any further bookkeeping. The next name has to come from the base document just read, not from the document being completed, since the latter keeps the skin's own `Base` entry.

Two files can name each other, and a file can name itself. I keep a `QFileInfoList` of the files already read and stop when the next one is among them. For `a.skn` with `Base=b.skn` and `b.skn` with `Base=a.skn`, applying `a.skn` reads `a.skn`, fills in from `b.skn`, finds `a.skn` again and stops. Comparing `QFileInfo` values is better than comparing strings without regard to case, because `A.skn` and `a.skn` can be two separate files on a case-sensitive file system, and one may be based on the other.

A base that is missing or cannot be opened ends the walk, and the skin is applied with what has been gathered so far. This matches the treatment of a missing layout file, which leaves `result.layout` empty and lets the apply go on. The base name must also satisfy `isPlainFileName`, so it means one entry of the skins folder, as the names offered to the user do. An empty or absent `Base` fails that same check, which makes it the natural loop condition. The comment on that function mentions only `system_skin`, so it has to cover layout files too.

One detail follows from working on documents. If the skin writes a key whose value does not parse, the key counts as present, so the base's value is not used and the current value stays, as it does now. I accept that: the author did mention the key, and guessing at the intention would need type knowledge that belongs to the layout parser.

`result.layout` now carries inherited values as well. That is needed, because the main window takes the spectrum's `Pick` from the returned layout and otherwise falls back to the settings check box, so a base's `Pick` would be lost if only `state` received it. The declaration in `skin_apply.h` describes this member as the values of the file alone, and its wording should be brought up to date separately. `CurrentSkinFile` still names the chosen skin and `layoutFileFound` still speaks of that file only, so a missing base does not clear it.

Reading moves into a helper used for the skin and for each base, so the 1 MiB limit applies to every file separately. The present code goes through `SkinLayout::fromBytes`, and mine goes through `IniDocument::fromBytes` followed by `SkinLayout::fromDocument`. These are probably the same steps, since both are documented to decode by byte-order mark first, but the fallback for files without a mark is worth checking with a legacy code page skin.

Tests should pin down the `night.skn` example with two different starting states and expect equal heights and picture folder. Others should cover `Bold=1` inherited from a base, `Bold=0` in the skin overriding it, a three-file chain where the middle file wins over the last, a pair of files naming each other, and a missing base with `layoutFileFound` still true. A skin without `Base` should give the same layout as `SkinLayout::fromBytes` on its contents.

@@ -1,8 +1,13 @@
 /*
  * Finds the skins folder and lists its .skn files. It picks which entry to select and applies a
- * skin: the layout file is read, merged into SkinState, and the skin's pictures are loaded. It
- * also locates a dialog theme style sheet. Folder and file names are matched ignoring case through
- * findPathIgnoringCase.
+ * skin: the layout file is read, completed from the layout files it is based on, merged into
+ * SkinState, and the skin's pictures are loaded. It also locates a dialog theme style sheet.
+ * Folder and file names are matched ignoring case through findPathIgnoringCase.
+ *
+ * A layout file may name another one of the skins folder as its base:
+ *   [Other]
+ *   Base=graphite.skn
+ * Keys the file does not have are then taken from the base, which may have a base itself.
  */
 #include "core/ui/skin_apply.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 
+#include "core/common/ini.h"
 #include "core/common/paths.h"
 
 namespace quira {
@@ -20,10 +26,61 @@
 // Layout files are a few kilobytes; anything past this is not a layout.
 constexpr qint64 kMaxLayoutFileBytes = 1 << 20;
 
-// Rejects separators and the dot names, so the name stays a single entry inside system_skin.
+// Where a layout file names the layout file it is based on.
+constexpr QStringView kBaseSection = u"Other";
+constexpr QStringView kBaseKey = u"Base";
+
+// Rejects separators and the dot names, so the name stays a single entry inside its folder:
+// system_skin for a dialog theme, skins for the base of a layout file.
 bool isPlainFileName(const QString& name) {
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') &&
            name != u"." && name != u"..";
+}
+
+// The layout file at `path`, or nothing when it is missing or cannot be opened.
+std::optional<IniDocument> readLayoutDocument(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // Reads at most 1 MiB; the rest of a larger file is not read.
+    return IniDocument::fromBytes(file.read(kMaxLayoutFileBytes));
+}
+
+// Copies the keys of `base` that `document` lacks. Keys `document` has keep their values, even
+// values that do not parse.
+void fillMissingKeys(IniDocument& document, const IniDocument& base) {
+    for (const QString& section : base.sectionNames()) {
+        for (const QString& key : base.keyNames(section)) {
+            if (!document.hasKey(section, key)) {
+                document.writeString(section, key, base.readString(section, key));
+            }
+        }
+    }
+}
+
+// Completes `document`, read from `path`, with the layout files it is based on, nearest first.
+// This works on documents and not on SkinLayout, because a parsed layout always has `Bold` set
+// and no longer tells whether the file gave it.
+void inheritBaseLayouts(const QString& folder, const QString& path, IniDocument& document) {
+    QFileInfoList visited{QFileInfo(path)};
+    QString baseName = document.readString(kBaseSection, kBaseKey);
+    // An absent or empty name is not a plain file name either, so it ends the chain.
+    while (isPlainFileName(baseName)) {
+        const QFileInfo baseInfo(findPathIgnoringCase(folder, baseName));
+        // Files that name each other, or themselves, are read once.
+        if (visited.contains(baseInfo)) {
+            return;
+        }
+        const std::optional<IniDocument> base = readLayoutDocument(baseInfo.filePath());
+        // A missing base is skipped; the skin applies with what was read so far.
+        if (!base) {
+            return;
+        }
+        visited << baseInfo;
+        fillMissingKeys(document, *base);
+        baseName = base->readString(kBaseSection, kBaseKey);
+    }
 }
 
 }  // namespace
@@ -74,16 +131,16 @@
     // This is set even when no such file exists.
     state.CurrentSkinFile = findPathIgnoringCase(folder, item);
 
-    QFile file(state.CurrentSkinFile);
-    if (QFileInfo(state.CurrentSkinFile).isFile() && file.open(QIODevice::ReadOnly)) {
+    if (std::optional<IniDocument> document = readLayoutDocument(state.CurrentSkinFile)) {
+        // This speaks of the skin's own file; a missing base does not clear it.
         result.layoutFileFound = true;
-        // Reads at most 1 MiB; the rest of a larger file is not read.
-        result.layout = SkinLayout::fromBytes(file.read(kMaxLayoutFileBytes));
+        inheritBaseLayouts(folder, state.CurrentSkinFile, *document);
+        result.layout = SkinLayout::fromDocument(*document);
     }
     result.layout.applyOnto(state.layout);
 
-    // Heights and the picture folder change only when the layout names them. Otherwise the values
-    // from the previous skin stay.
+    // Heights and the picture folder change only when the layout file or one of its bases names
+    // them. Otherwise the values from the previous skin stay.
     if (result.layout.plBtn.open) {
         state.OpenHeight = *result.layout.plBtn.open;
     }
